Once drainEvery has been called, ByteLineSink::replaceLine throws std::logic_error, even when nothing has gone to the drain and the sink still holds the whole output. The header promises that error only once lines have been drained, so a short output is refused a replacement that could still be made. Allow replaceLine after drainEvery until the first bytes are drained. The replacement itself must not drain anything, even if the longer line no longer fits the chunk. A missing line index in that state should give EStringListError. After a drain, the std::logic_error stays.

replaceLine begins by testing m_drain, which is set as soon as drainEvery is called, not when bytes leave the sink. The flag that records a real hand-over is m_drained, and grow sets it right after calling the drain. Between those two moments the output is complete in memory, yet replaceLine refuses to touch it. The header describes the logic_error as applying once lines have been drained, so the code is stricter than its contract.

Changing the condition to m_drained is necessary but not sufficient, because the rest of the function assumes that the lines are in m_out. After drainEvery they are normally in m_chunk, with m_base pointing there, while m_out holds at most the bytes that were written before the move. findEncodedLine would therefore search the wrong buffer. It has to search from m_base, which is correct for both buffers.

The second obstacle is that the new line is built by calling addLine on the sink itself, at the tail. If the free room is too small, addLine calls grow, and with a drain set grow hands over the very bytes that are about to be modified. The begin and end offsets would then refer to nothing. I could move m_drain aside during the call and put it back afterwards, but an allocation failure in between would leave the sink without its drain. Instead I build the line with a separate ByteLineSink over a local QByteArray, using the same encoding and line end, and chop the line end off. The encoding rules stay in addLine, and the local sink's replaced() count is added to m_replaced, so substitutes in a code page are still counted.

With the encoded line in hand, the new total is m_used plus the line's size minus the old line's size. If that total fits in m_room, a memmove shifts the bytes after the old line and a memcpy puts the new one in, whichever buffer m_base points to. If it does not fit, I cannot call grow, for the reason above. I resize m_out to exactly the new total, copy the bytes over if they were in the chunk, and call remember(). The exact size is deliberate: m_room then equals m_used, so the next addLine has to call grow, which drains these bytes and returns to the chunk if that line fits there.

Take CRLF output in UTF-8 with an m_room of 16 after drainEvery, and the lines "Count=0" and "End", which occupy 9 and 5 bytes, 14 in total. Replacing line 0 with "Count=12" throws std::logic_error today. With the new code the total is 14 + 8 - 7 = 15, which fits, so the 7 bytes from offset 7 move to offset 8 and the chunk holds "Count=12", "End" and their line ends.

Replacing the same line with "Count=1234" also throws today. Now the total is 17, one more than the chunk has, so m_out becomes 17 bytes long, receives the 14 existing bytes and then the new line. Nothing reaches the drain during the call. If finish follows directly, m_base already equals m_out's data, so it copies nothing and leaves the 17 bytes in the output array.

Without a drain the resulting bytes are the same as before. Only the spare room differs: a replacement that fits leaves m_out's size alone, and one that does not fit leaves no spare, so the next addLine doubles the array. For callers, the visible differences are that replaceLine succeeds between drainEvery and the first drain, and that an index with no line then raises EStringListError instead of std::logic_error. A test that expects the old refusal before any drain would contradict the header, but that is worth checking.

Tests should cover a shorter, an equally long and a longer replacement in the chunk, plus one that overflows it. Each should assert that the drain has not been called and that the final bytes match a sink without a drain. The overflow case should also add another line afterwards and compare the drained bytes in order. One more case should drain first and still expect std::logic_error, and a code page case should check replaced().

@@ -4,7 +4,8 @@
  * is written at m_base + m_used, with m_room as the buffer's size, and remember() refreshes both
  * after every resize of m_out. Without a drain, grow enlarges m_out. Once drainEvery sets one,
  * grow hands the bytes so far to it and restarts at the chunk's front, and finish drains the rest.
- * replaceLine works only while every line is still in m_out.
+ * replaceLine works until the first bytes are drained, in whichever buffer the lines are, and
+ * never drains any itself.
  */
 #include "convert/ByteLineSink.h"
 
@@ -82,7 +83,7 @@
     }
     if (m_used > 0) {
         m_drain(QByteArrayView(m_base, m_used));
-        // From now on m_out no longer holds every byte; finish relies on this.
+        // From now on the sink no longer holds every byte; finish and replaceLine rely on this.
         m_drained = true;
         m_used = m_start = 0;
     }
@@ -106,7 +107,8 @@
         return;
     }
     // The preamble moves into the chunk; `out` gets the bytes back in
-    // finish() if none were drained.
+    // finish() if none were drained, or in replaceLine() if the chunk is
+    // too small for the new line.
     m_chunk.emplace(chunk);
     std::memcpy(m_chunk->data(), m_out.constData(), static_cast<size_t>(m_used));
     m_base = m_chunk->data();
@@ -128,24 +130,36 @@
 }
 
 void ByteLineSink::replaceLine(int index, std::initializer_list<BytePiece> pieces) {
-    if (m_drain)
+    if (m_drained)
         throw std::logic_error("ByteLineSink::replaceLine: the line may have been drained");
     // Counted from m_start, so a preamble is skipped.
-    const auto [begin, end] = findEncodedLine(m_out.constData(), m_start, m_used, index);
+    const auto [begin, end] = findEncodedLine(m_base, m_start, m_used, index);
 
-    // Build the new line at the end, then move it into place.
-    const qsizetype tail = m_used;
-    addLine(pieces);
+    // Build the new line in a sink of its own: adding it to this one could
+    // call grow, which would drain the line to be replaced.
+    QByteArray line;
+    ByteLineSink builder(line, 0, m_ansi ? *m_ansi : TEncoding::UTF8(),
+                         m_crlf ? LineEnd::CrLf : LineEnd::Lf);
+    builder.addLine(pieces);
+    builder.finish();
+    m_replaced += builder.replaced();
     // The new line without its end: two bytes for CRLF, one for LF.
-    const QByteArray line(m_out.constData() + tail, m_used - tail - (m_crlf ? 2 : 1));
-    m_used = tail;
-    // The free room is kept, so later lines need not grow at once.
-    const qsizetype spare = m_out.size() - m_used;
-    m_out.resize(m_used);
-    m_out.replace(begin, end - begin, line);
-    m_used = m_out.size();
-    m_out.resize(m_used + spare);
-    remember();
+    line.chop(m_crlf ? 2 : 1);
+
+    const qsizetype used = m_used + line.size() - (end - begin);
+    if (used > m_room) {
+        // Exactly the size needed: with no room left, the next addLine calls
+        // grow, which enlarges m_out or drains it and returns to the chunk.
+        const bool inChunk = m_base != m_out.constData();
+        m_out.resize(used);
+        if (inChunk)
+            std::memcpy(m_out.data(), m_base, static_cast<size_t>(m_used));
+        remember();
+    }
+    // The lines after it move first, then the new line takes its place.
+    std::memmove(m_base + begin + line.size(), m_base + end, static_cast<size_t>(m_used - end));
+    std::memcpy(m_base + begin, line.constData(), static_cast<size_t>(line.size()));
+    m_used = used;
 }
 
 } // namespace dorvane
